The register dump cannot be loaded back. If a dumped text file is put in place as SD.txt, "Read  File" takes its characters for raw register bytes, so the image fills with wrong values. I want "Read  File" to accept a dump as well as the binary image, so that registers dumped from one module can be written to another. Binary images must load as they do now.

OnReadFile clears m_RegImage, opens SD.txt in binary mode and copies up to kImageFileBytes bytes straight into the image. It never looks at what those bytes are. OnReadRegisterToFile writes a different form: one line per register, with address and value in hex, in the format "%x \t%x\r\n". The tool therefore produces a file that it cannot read back, and nothing tells the user so. As the comment above OnReadFile says, the listed registers are then written to chip 0, so the wrong values do not stay in memory.

Suppose a dump begins with the line "3000 \t2481". Today the first two image bytes become the characters '3' and '0', which are 0x33 and 0x30, so register 0x3000 gets 0x3033 in the image. With the new code those two bytes are 0x81 and 0x24, low byte first, which is 0x2481 again. Likewise, a later line "302c \t204" puts 0x04 and 0x02 at offsets 44 and 45. A binary file that starts with 0x81 0x24 fails the text test, is rewound and goes through the same fread as before.

I tell the two forms apart by content. A separate file name or another button would also work, but a button needs a change to the dialog and its class, and a second file name raises the question of which file wins. A dump always begins with "3000 \t", so comparing those six bytes exactly is enough. Trying fscanf alone would be too loose, because whitespace in its format also matches no whitespace at all. A binary image that happens to start with exactly these six bytes would be taken for text. It would need the words 0x3033, 0x3030 and 0x0920 in its first three registers, and I accept that.

The text may have been shortened or changed by hand, so each row is checked before it is stored. The address must be even and lie between kFirst and kLast, and the value must fit in 16 bits. The highest accepted address, 0x35A2, fills offsets 1442 and 1443, the last two of the 1444 image bytes. Other rows are skipped. Reading stops at the first row that does not parse, and registers without a row stay zero, which is the rule a short binary file already follows. The dump loop gets a comment, because its line format now has a reader and the two have to change together.

A test should load a dump and compare m_RegImage with the dumped words, including the first and last registers. It should also cover a dump cut off after a few rows, a row with an odd or out-of-range address, and a binary image, both full and short, whose bytes must arrive unchanged. A file shorter than six bytes deserves a case too, since it has to reach fread from its beginning.

@@ -33,6 +33,27 @@
 
 void BusyCursor() {
     SetCursor(LoadAppCursor(kBusyCursor));
+}
+
+// How every register dump begins: kFirst in hex and the separator.
+constexpr char kDumpStart[] = "3000 \t";
+
+// Fills the image from the text of a register dump. False for a file that does not begin as a dump
+// does; it is then back at its start, for reading as raw bytes.
+bool LoadDumpText(std::FILE* f, BYTE* image) {
+    constexpr size_t kStartLength = sizeof kDumpStart - 1;
+    char start[kStartLength];
+    const size_t got = std::fread(start, 1, kStartLength, f);
+    std::rewind(f);
+    if (got != kStartLength || std::memcmp(start, kDumpStart, kStartLength) != 0) return false;
+    unsigned a = 0, v = 0;
+    while (std::fscanf(f, "%8x %8x", &a, &v) == 2) {
+        // The text may have been edited by hand: rows that fit no register are skipped.
+        if (a < kFirst || a > kLast || a % 2 != 0 || v > 0xFFFF) continue;
+        image[a - kFirst] = BYTE(v & 0xFF);
+        image[a - kFirst + 1] = BYTE(v >> 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,18 +142,23 @@
         std::snprintf(text, sizeof text, "%.4x", a);
         SetDlgItemText(kDumpAddress, text);
         Access(m_nChip, true, a, word);
+        // LoadDumpText reads these lines back, so the two must change together.
         std::fprintf(f, "%x \t%x\r\n", a, unsigned(word[0] | (word[1] << 8)));
     }
     std::fclose(f);
 }
 
 // Loads the image that OnWriteReg later sends from, then writes the listed registers. These go to
-// chip 0 whichever chip button is chosen.
+// chip 0 whichever chip button is chosen. The file holds either the raw bytes of the image or the
+// text that OnReadRegisterToFile writes.
 void D_RW1601Register::OnReadFile() {
     std::memset(m_RegImage, 0, sizeof m_RegImage);
     if (std::FILE* f = std::fopen(DataPath("C:\\Korvane_ZOL\\SD.txt").c_str(), "rb")) {
-        const size_t got = std::fread(m_RegImage, 1, kImageFileBytes, f);
-        (void)got; // a short file leaves the rest zero
+        // A short file of either form leaves the rest zero.
+        if (!LoadDumpText(f, m_RegImage)) {
+            const size_t got = std::fread(m_RegImage, 1, kImageFileBytes, f);
+            (void)got;
+        }
         std::fclose(f);
     }
     // The low 12 bits of the address are the byte offset, since the image begins at 0x3000:
